FreeStageSheets walks 192 whole rows of EnemySpriteTable and a fixed block of SystemMessageImages each time a stage is freed, although stages fill only scattered cells there. Make leaving a stage visit just the entries that stage cut lists can fill, with the same pictures freed.

FreeStageSheets clears its tables by fixed ranges. For EnemySpriteTable the range runs from kFirstStageEnemyRow, which is 64, up to row 256, so it tests and zeroes 192 rows of kSpriteColumns entries each. For SystemMessageImages it runs from 192 to kMessageEntries. The cut lists place cells in only a small part of those ranges, so most of the walk reads a 0 and writes a 0 back. The saving is modest, because the FreeImage calls remain, but the walk over empty entries serves no purpose.

The cut lists already say where each cell goes: a SheetCut fills `count` entries from `entry` onward. I take the ranges from there and pass them to FreeEntries. I could remember which stage was loaded and free only its lists, but that adds state that has to stay right after a load that stops halfway or a second load without a free in between. Going through kStageSheetCuts for every stage costs a few more visits and needs no such state. The tile and background tables keep their full 0 to 256 ranges, since the grids are probably filled completely.

Take a stage whose enemy list has a cut with entry 1024 and count 2. Today entries 1024 and 1025 are freed as part of a walk that continues to the end of row 255. With the lists, that cut leads to one FreeEntries call over 1024 to 1026, and an entry that no list names is not visited. If another stage's list names 1024 again, the entry is already 0 by then, so FreeImage is not called twice. The two row constants and kMessageEntries lose their only purpose and go away.

This relies on LoadStageSheets being given rows whose cuts come from kStageSheetCuts; the stage loader passes what StageFilesFor returns, so that holds. The order in which cells are freed changes, but they still go before their sheets. A test should load and free each stage, then check that the enemy and message entries its cuts name are 0, that the common enemy pictures survive, and that a second FreeStageSheets frees nothing.

@@ -25,12 +25,6 @@
 // A handle above 0 is a loaded sheet; FreeStageSheets frees only those and sets every slot back to
 // 0.
 int32_t StageSheetHandles[kStageSheetCount];
-
-// EnemySpriteTable rows from this one onward count as the stage's own and are freed with it; rows
-// before it are left alone.
-constexpr int kFirstStageEnemyRow = 64;
-constexpr int kFirstStageMessage = 192;
-constexpr int kMessageEntries = 16 * kSpriteColumns;
 
 // Indexed by stage number minus 1. Stages 3 and 4 name the same tile file, as do 5 and 6, but each
 // load reads it again.
@@ -110,8 +104,19 @@
 void FreeStageSheets() {
   FreeEntries(TileImages, 0, 256);
   FreeEntries(BgImages, 0, 256);
-  FreeEntries(EnemySpriteTable, kFirstStageEnemyRow * kSpriteColumns, 256 * kSpriteColumns);
-  FreeEntries(SystemMessageImages, kFirstStageMessage, kMessageEntries);
+  // Only the entries that some stage's cut lists fill are visited, whichever stage was loaded. An
+  // entry named by several stages is 0 after its first visit, so it is freed once. Entries outside
+  // the lists, such as the common enemies, are left alone.
+  for (const StageSheetCuts& cuts : kStageSheetCuts) {
+    for (const std::span<const SheetCut> list : {cuts.enemies, cuts.boss}) {
+      for (const SheetCut& cut : list) {
+        FreeEntries(EnemySpriteTable, cut.entry, cut.entry + cut.count);
+      }
+    }
+    for (const SheetCut& cut : cuts.messages) {
+      FreeEntries(SystemMessageImages, cut.entry, cut.entry + cut.count);
+    }
+  }
   for (int32_t& sheet : StageSheetHandles) {
     if (sheet > 0) FreeImage(sheet);
     sheet = 0;
